`DV_TTicket::GetPathGeneration` tells callers whether a reference they got from `GetParameterValue` is still good, but the parameter path tests never look at it. A ticket that kept its old generation after a read, a write, a removal or an assignment would pass them, and callers would go on using stale references. Please have the tests pin the documented promise: successful path reads and writes, copies and assignments, including one through `TK_TTicket`, give a generation not seen before, also across tickets, while assigning through the answered reference leaves the generation alone.

`GetPathGeneration` is the contract that makes it safe to keep a reference from `GetParameterValue`. The header says that the number changes with every path read or write and every assignment, that it never goes back to an earlier value, also across tickets, and that the reference stays good while the number stands and only that reference is written through. The tests here exercise reads, writes and copies thoroughly, but they never ask about the path generation, so none of that promise is pinned.

The gap is easiest to see in `CheckRead`. It binds the result of `GetParameterValue` by reference, switches on `c.expected.kind` and compares the value. Take the path `A/B`, which answers 5 on the fixture. Suppose the generation is 40 before the read and a faulty ticket still answers 40 after it. Under the present lines the case passes, because 5 equals 5 and nobody looks at the number.

With the generation checked as well, the same input behaves differently. `CheckRead` records 40 before the read, and after the read it asks for a number that is not yet recorded. The faulty ticket answers 40 again, so the case fails and the trace names the path `A/B`. A correct ticket answers some other number, for example 41, which passes and is recorded for the later cases.

I want a check stronger than comparing the number before with the number after. The header promises that an earlier value never returns, and a simple inequality would accept a ticket that alternates between 40 and 41. Keeping every observed number in a `std::set` catches that, because the second 40 is refused. A small class, `SeenGenerations`, holds the set and gives the failure text in one place.

I could instead expect each number to be greater than the one before. `TK_NextTicketGeneration` does answer rising numbers, and the implementation probably draws from it. However, the comment on `GetPathGeneration` promises only change and no return to an earlier value. A test that demands rising numbers would fix a detail that the interface does not state, so I test for newness and leave the order open.

Reads that throw need some care. Many cases of the read table expect an `NQ_EException` or an `NQ_EIllegalCast`, and the header does not say plainly whether such a read counts as a path read. I therefore require nothing of them. A throwing read may still have moved the number, and if that went unrecorded, a following read that failed to move it would look new. That is why the generation is noted just before each read, without a check, and tested only once the read has returned.

`CheckRead` takes the record as a parameter instead of creating its own. `ReadsTheTable` runs its cases on one ticket in order, so a record that lives as long as the table compares each successful read with all earlier ones. A record local to `CheckRead` would see only one read at a time and would reduce the check to a plain before-and-after comparison. The only call of `CheckRead` that has to change is the loop in `ReadsTheTable`.

In `WritesTheTable` each case builds a fresh fixture, which makes it a good place for the promise across tickets. One record spans the loop, and both the fresh ticket and the ticket after `SetParameterValue` must show a number not seen before. For the path `X` the present lines check only that reading back answers 1. With the record in place, a write that leaves the fixture's number standing fails for `X`, and a later ticket that repeats a number from an earlier one fails as well.

The opposite half of the contract matters just as much. If writing through the answered reference moved the generation, a caller would have to look the path up again after every assignment. A separate test takes one reference for each of five paths, an ordinary key, a held ticket, the task information, a chained ticket and a resource path, assigns twice through it, and expects the number to be the same. It then reads the path again and expects the second value, which shows that the reference reached the live ticket all along.

The order inside that test is deliberate. The final `GetParameterValue` is itself a path read, so it draws a new number. The equality check therefore has to come before it, and an inequality check comes after it. If the two were swapped, the test would fail on a correct ticket.

Two more cases deserve explicit checks on one ticket. Reading `A/B` twice answers the same address, and it would be tempting for an implementation to treat the second read as no event, although the header says every read counts. Writing `NQ_TAny::Illegal` at `A/B` removes the key, so a reference to it dangles. That is where an unchanged generation would do the most harm. At `QMRTResource[r]/v` the illegal value is stored instead of removing the key, and this is still a path write.

Copies and assignments go into their own test next to the existing one on copies. The copy must have a number different from that of its source, and an assignment must change the number of the target, because the parameters that old references pointed into are replaced. The source is `const` and must keep its number, since copying from it invalidates nothing in it.

Assignment through `TK_TTicket` is the subtle one. That operator knows nothing of the members of `DV_TTicket`, so the new number can come only from `ReplacementGeneration`, which `GetPathGeneration` takes into account by answering the larger of the two. The test replaces the ticket part by a ticket with the key `K`, expects a new number, and then reads `K`. It also expects the single resource value of the fixture to remain, because a base class assignment does not reach `mResourceValues`.

The failure text needs one thing more. The check sits in a helper, so the line number that googletest prints would always be the helper's own. The loops have `SCOPED_TRACE`, but the other tests do not, so `ExpectNew` takes a short description of the preceding step and prints it with the repeated number. The existing checks stay as they are, `<cstdint>` and `<set>` are needed for the new code, and the opening comment should mention the path generation among the things covered.

@@ -1,5 +1,5 @@
 // Parameter paths on the fixture ticket (PathFixture.h): reads, writes, the class of the
-// ticket and what path evaluation logs. No workflow manager is involved.
+// ticket, its path generation and what path evaluation logs. No workflow manager is involved.
 #include "PathFixture.h"
 
 #include <KelSys/DebugLog.h>
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,14 +48,36 @@
     Expected expected;
 };
 
+// The path generations met so far, on any ticket. A generation must never come back once it has
+// been replaced, so comparing with the previous one alone would not be enough.
+class SeenGenerations {
+public:
+    // Records the ticket's generation without judging it.
+    void Note(const DV_TTicket& ticket) { mSeen.insert(ticket.GetPathGeneration()); }
+    // Fails when the ticket's generation was recorded before; `step` says what should have
+    // changed it.
+    void ExpectNew(const DV_TTicket& ticket, const char* step) {
+        const uint64_t generation = ticket.GetPathGeneration();
+        EXPECT_TRUE(mSeen.insert(generation).second)
+            << step << ": path generation " << generation << " was seen before";
+    }
+
+private:
+    std::set<uint64_t> mSeen;
+};
+
 // A read that throws passes only when the case expects that kind of throw. A read that returns
-// passes only for Value or Illegal. SCOPED_TRACE names the path in every failure.
-void CheckRead(DV_TTicket& ticket, const ReadCase& c) {
+// passes only for Value or Illegal, and only with a path generation that `seen` does not hold.
+// SCOPED_TRACE names the path in every failure.
+void CheckRead(DV_TTicket& ticket, const ReadCase& c, SeenGenerations& seen) {
     SCOPED_TRACE("path \"" + c.path + "\"");
+    // An earlier read that threw may have changed the generation unrecorded.
+    seen.Note(ticket);
     try {
         // The result is bound by reference, so no copy of the ticket's value is made before it is
         // compared.
         const NQ_TAny& value = ticket.GetParameterValue(NQ_TString(c.path));
+        seen.ExpectNew(ticket, "read");
         switch (c.expected.kind) {
             case Expected::Value:
                 EXPECT_EQ(value, c.expected.value) << value.ToString();
@@ -153,7 +177,8 @@
     };
     // A single ticket is built for the whole table rather than one per case.
     DV_TTicket ticket = MakePathFixture();
-    for (const ReadCase& c : cases) CheckRead(ticket, c);
+    SeenGenerations seen;
+    for (const ReadCase& c : cases) CheckRead(ticket, c, seen);
 }
 
 // These compare addresses, which shows that keyword steps return references into the live
@@ -194,6 +219,43 @@
     EXPECT_EQ(ticket.GetParameterValue("Sub[TK_TTicket]/P"), NQ_TAny("changed"));
     EXPECT_EQ(ticket.GetParameterValue("TicketChain[1]/Q"), NQ_TAny(int32_t{20}));
     EXPECT_EQ(ticket.GetResourceValues()["QMRTResource[r]/v"], NQ_TAny("rv2"));
+}
+
+// Writing through the answered reference leaves the path generation alone, so the reference may be
+// used again. The next read of the path finds what was written last.
+TEST(ParameterPath, AssigningThroughTheReadKeepsTheGeneration) {
+    const char* const paths[] = {
+        "A/B", "Sub[TK_TTicket]/P", "TaskInfo/Owner", "TicketChain[1]/Q", "QMRTResource[r]/v",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        DV_TTicket ticket = MakePathFixture();
+        NQ_TAny& value = ticket.GetParameterValue(path);
+        const uint64_t generation = ticket.GetPathGeneration();
+        value = NQ_TAny("first");
+        value = NQ_TAny("second");
+        EXPECT_EQ(ticket.GetPathGeneration(), generation);
+        // This read comes last, because it changes the generation itself.
+        EXPECT_EQ(ticket.GetParameterValue(path), NQ_TAny("second"));
+        EXPECT_NE(ticket.GetPathGeneration(), generation);
+    }
+}
+
+// A read counts even when it answers the same reference as the one before. A removal must count,
+// because references to the removed value dangle.
+TEST(ParameterPath, RepeatedReadsAndIllegalWritesChangeTheGeneration) {
+    DV_TTicket ticket = MakePathFixture();
+    SeenGenerations seen;
+    seen.Note(ticket);
+    const NQ_TAny* first = &ticket.GetParameterValue("A/B");
+    seen.ExpectNew(ticket, "first read");
+    const NQ_TAny* second = &ticket.GetParameterValue("A/B");
+    seen.ExpectNew(ticket, "second read");
+    EXPECT_EQ(first, second);
+    ticket.SetParameterValue("A/B", NQ_TAny::Illegal);
+    seen.ExpectNew(ticket, "removal");
+    ticket.SetParameterValue("QMRTResource[r]/v", NQ_TAny::Illegal);
+    seen.ExpectNew(ticket, "illegal value at a resource path");
 }
 
 struct WriteCase {
@@ -217,10 +279,14 @@
         {"/Lead", NQ_TAny("l"), "Lead"},
         {"  /Lead2", NQ_TAny("l2"), "/Lead2"},
     };
+    // One record for all cases, because a generation must not come back on another ticket either.
+    SeenGenerations seen;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.path);
         DV_TTicket ticket = MakePathFixture();
+        seen.ExpectNew(ticket, "fresh fixture");
         ticket.SetParameterValue(NQ_TString(c.path), c.value);
+        seen.ExpectNew(ticket, "write");
         EXPECT_EQ(ticket.GetParameterValue(NQ_TString(c.readBack)), c.value);
     }
 
@@ -298,6 +364,27 @@
     EXPECT_EQ(assigned.GetParameterValue("QMRTResource[r]/v"), NQ_TAny("mine"));
 }
 
+// A copy has a path generation of its own, and an assignment changes that of its target. The ticket
+// copied from keeps its generation.
+TEST(ParameterPath, CopiesAndAssignmentsHaveANewGeneration) {
+    SeenGenerations seen;
+    const DV_TTicket original = MakePathFixture();
+    const uint64_t untouched = original.GetPathGeneration();
+    seen.Note(original);
+    const DV_TTicket copy(original);
+    seen.ExpectNew(copy, "copy");
+    DV_TTicket assigned;
+    seen.ExpectNew(assigned, "empty ticket");
+    assigned = original;
+    seen.ExpectNew(assigned, "assignment");
+    // This replaces the ticket part alone: the old parameters go, the resource values stay.
+    static_cast<TK_TTicket&>(assigned) = TicketTest::TicketWith("K", NQ_TAny("v"));
+    seen.ExpectNew(assigned, "assignment through TK_TTicket");
+    EXPECT_EQ(assigned.GetParameterValue("K"), NQ_TAny("v"));
+    EXPECT_EQ(assigned.GetResourceValues().Entries(), 1u);
+    EXPECT_EQ(original.GetPathGeneration(), untouched);
+}
+
 TEST(DVTicketClass, IsADVTicketAndTravelsAsATicket) {
     DV_TTicket ticket = MakePathFixture();
     EXPECT_STREQ(ticket.ClassName(), "DV_TTicket");
